The machine geometry tests that cover the limits do not catch what they claim to. With extreme reports, the check on the upper limit's text height holds for any ordinary number, so a wrapped sum passes. The lower text's height is not examined there, and the upper text's distance never meets opposite ends of the range. Elsewhere, limit and service lines, and the wide drawing's lower texts, are read without first checking that they exist. A wrapped height or distance, or a missing text or line, should show up as a clear test failure. The layout code itself stays as it is.

The core problem is the check at the end of the loop in the extreme reports test. It compares `g.upperTexts->height` with `g.upperTexts->height - 1` and expects the first to be at least the second. That is true of every 64-bit number except the lowest one, where the subtraction itself overflows. The trailing comment promises "saturated, no wrap-around", but the check would accept a wrapped height as readily as a saturated one.

A concrete input shows this. When `v` is `kMax`, the upper text adds 20000 to the limit. If that sum wrapped on a two's complement machine, it would come out as `kMin + 19999`, a hugely negative height. The present check compares that number with the one just below it and passes. What I want instead is a check that looks at a property which wrapping destroys, and the sign is exactly that property.

So for the upper text I expect a height above zero when `v` is zero or more, and a height of at most zero when `v` is negative. With `v` equal to `kMax`, a saturated sum is a large positive number and passes, while the wrapped `kMin + 19999` fails. The lower text goes the other way, because it takes 220000 off the limit. With `v` equal to `kMin`, wrapping would give `kMax - 219999`, which is positive, so expecting at most zero catches it. At `v` equal to zero the lower height belongs on the non-positive side, which is why the two branches split at different places.

I considered demanding the exact saturated number, `kMax` for the upper height and `kMin` for the lower one. That would tie the test to the order in which the layout adds and subtracts its constants. If a larger offset is added first and a margin taken off afterwards, the result probably ends a little below `kMax` and is still perfectly sound. The sign separates a wrapped value from a saturated one without depending on that detail.

The second gap is about differences. The comment above the test says that sums and differences must saturate, yet the loop feeds the same number into each reported value. A limit then lies exactly at the position and its distance is zero, which no subtraction can wrap. The block after the loop does use opposite ends, but only for the lower text, where the lowest minus the highest number must give `kMin` and not 1.

The mirrored case is missing, so I add it with a position of `kMin` and an upper limit of `kMax`. The true difference is far above the 64-bit range: wrapped it would read -1, and saturated it reads `kMax`. Here I do expect the exact number, because the distance is one plain subtraction and the neighbouring lower check already pins its counterpart the same way. I build a separate `MachineInputs` for this, so that the input behind the existing lower check is unchanged. In both opposite-end cases the height must be positive too, since both limits are `kMax`.

The third group is optional values that are dereferenced without being checked. In the limits test the assertion covers `upperTexts` for both the narrow and the wide drawing, but `lowerTexts` only for the narrow one, while the lower texts and the lower line read further down belong to the wide drawing. If the wide drawing lost them, the test would dereference an empty `std::optional`. That is undefined behaviour, so it might crash or compare garbage instead of naming the missing part. I keep the narrow condition and add the wide ones.

The same applies to the rails test, which subtracts `*b.lowerLine` from `*a.lowerLine` and does the same with `softUpperLine`, and to the service line, which is dereferenced straight from a temporary. Each gets an `ASSERT_TRUE` before the read. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because the test must stop before it touches an empty value. For the service line this means that the geometry needs a name, so that the assertion and the comparison look at the same result.

Inside the loop I leave the text checks conditional, as the upper one is today, and I add that both anchors must be finite, in line with the rule the loop already applies to the lines. The condition does mean that absent texts would pass silently there. The opposite-end cases make up for part of this, since they assert that the lower and the upper texts are present for a limit of `kMax`. Presence for a limit of `kMin` stays unasserted.

The comment above the extreme reports test also needs a correction, because it suggests that the loop alone covers the differences. I add that the distances are zero in the loop and that opposite ends follow after it. The layout is unaffected, as only the tests change. I rely on it saturating the upper distance the way it does the lower one; that follows from the rule stated in the comment, but the first run still has to confirm it.

@@ -87,6 +87,10 @@
   for (auto [from, to] : {std::pair{a.head, b.head}, {a.carriage, b.carriage}, {a.baseFrame, b.baseFrame}}) {
     EXPECT_NEAR(from.top() - to.top(), lift, kNear);
   }
+  // Both limits are set on both sides, so a missing line is a failure of its own and must not be
+  // read as a number.
+  ASSERT_TRUE(a.lowerLine && b.lowerLine);
+  ASSERT_TRUE(a.softUpperLine && b.softUpperLine);
   EXPECT_NEAR(*a.lowerLine - *b.lowerLine, lift, kNear);
   EXPECT_NEAR(*a.softUpperLine - *b.softUpperLine, lift, kNear);
   ASSERT_TRUE(b.rails.has_value());
@@ -200,7 +204,10 @@
   *in.driveParams.mutable_verticalsoftlowerlimit() = protocol::makeNullableInt(420000);
   const MachineGeometry narrow = machineGeometry(in, QSizeF(330, 600));
   const MachineGeometry wide = machineGeometry(in, QSizeF(331, 600));
-  ASSERT_TRUE(narrow.upperTexts && wide.upperTexts && narrow.lowerTexts);
+  ASSERT_TRUE(narrow.upperTexts && wide.upperTexts);
+  // The lower texts and the lower line read further down are those of the wide drawing.
+  ASSERT_TRUE(narrow.lowerTexts && wide.lowerTexts);
+  ASSERT_TRUE(wide.lowerLine.has_value());
   EXPECT_FALSE(narrow.upperTexts->withDistance);
   EXPECT_TRUE(wide.upperTexts->withDistance);
   EXPECT_EQ(wide.upperTexts->distance, 2000000 - 500000);
@@ -226,7 +233,9 @@
   in.serviceMode = true;
   // yOf may use the earlier geometry because service mode is the only input that changed, and it
   // does not alter the scale.
-  EXPECT_NEAR(*machineGeometry(in, QSizeF(700, 600)).serviceLine, yOf(soft, static_cast<double>(soft.M)), kNear);
+  const MachineGeometry service = machineGeometry(in, QSizeF(700, 600));
+  ASSERT_TRUE(service.serviceLine.has_value());
+  EXPECT_NEAR(*service.serviceLine, yOf(soft, static_cast<double>(soft.M)), kNear);
 
   MachineInputs none = idle();
   none.driveParams.Clear();
@@ -253,7 +262,9 @@
 
 // Feeds the ends of the 64-bit range into each reported value at once. Sums and differences must
 // saturate, as signed overflow is undefined, and the number of sections must stay capped or a huge
-// limit would ask for an endless list.
+// limit would ask for an endless list. With one value everywhere a limit lies exactly at the
+// position and its distance is zero, so the loop cannot overflow the distances: they get opposite
+// ends of the range after it.
 TEST(MachineGeometry, ExtremeReportsStayFiniteAndBounded) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -285,9 +296,25 @@
         EXPECT_TRUE(std::isfinite(*line));
       }
     }
+    // The texts add 20000 to the upper limit and take 220000 off the lower one. Wrapped around, a
+    // height past the highest number turns negative and one past the lowest turns positive, so the
+    // sign gives a wrap-around away.
     if (g.upperTexts) {
-      EXPECT_GE(g.upperTexts->height, g.upperTexts->height - 1);
-    }  // saturated, no wrap-around
+      EXPECT_TRUE(std::isfinite(g.upperTexts->anchorY));
+      if (v < 0) {
+        EXPECT_LE(g.upperTexts->height, 0);
+      } else {
+        EXPECT_GT(g.upperTexts->height, 0);
+      }
+    }
+    if (g.lowerTexts) {
+      EXPECT_TRUE(std::isfinite(g.lowerTexts->anchorY));
+      if (v > 0) {
+        EXPECT_GT(g.lowerTexts->height, 0);
+      } else {
+        EXPECT_LE(g.lowerTexts->height, 0);
+      }
+    }
   }
   MachineInputs in;
   in.verticalPosition = kMin;
@@ -297,6 +324,17 @@
   // The true difference, lowest minus highest, does not fit 64 bits. Wrapped around it would read
   // 1, so the expected value is the lowest number.
   EXPECT_EQ(g.lowerTexts->distance, kMin);
+  EXPECT_GT(g.lowerTexts->height, 0);
+
+  // The upper distance is the limit minus the position, the other way round. Highest minus lowest
+  // would wrap around to -1, so the expected value is the highest number.
+  MachineInputs high;
+  high.verticalPosition = kMin;
+  high.driveParams.mutable_verticalhardupperlimit()->CopyFrom(protocol::makeNullableInt(kMax));
+  const MachineGeometry farBelow = machineGeometry(high, QSizeF(800, 600));
+  ASSERT_TRUE(farBelow.upperTexts.has_value());
+  EXPECT_EQ(farBelow.upperTexts->distance, kMax);
+  EXPECT_GT(farBelow.upperTexts->height, 0);
 }
 
 }  // namespace
